When a database has a hot journal and another process finishes rolling it back while open_inner is still checking that journal, the open fails. By then the file on disk may be perfectly healthy, and the caller has lost a load or save for no reason. An open should succeed in this situation, provided the database passes the full read-only inspection with no hot journal left. If a hot journal is still there, or that inspection fails, the open must be refused with the same message as today, and the original must stay untouched.

open_inner looks at an existing file through a read-only connection. If reading user_version fails with SQLITE_READONLY_ROLLBACK, it sets hot_journal and goes on to check_hot_journal. Any failure of that check is final: open_inner returns checked.error() at once. The decision therefore rests on one observation, made before the check started, that a hot journal exists.

That observation can go stale. Two processes can both find the same hot journal, and the faster one can pass its check and let its writable connection roll the journal back. A completed rollback normally takes the journal away and changes the database, so the slower process can fail at several points of its own check: the journal may be gone when it wants to read it, or the files may change under it. Such a failure describes a moment that has passed, not the file as it now stands. Both the catalog store and the saved decisions open this database on each load and save, so two processes starting after a crash could plausibly meet here.

What I need is a second look after a failed check, and it must be as strict as the first. The first look is a block inside open_inner, so I move it into a helper, hot_journal_blocks, which returns a Result<bool>: true when a hot journal prevents the inspection, false when the full inspection passes, and an error otherwise. The connection flags, busy timeout, order of checks and message texts go along unchanged. The connection is still closed before anything opens the file for writing, because it is now a local of the helper.

I considered retrying only on particular failures, such as a missing journal. The failures arrive as message texts, so I would have to compare strings, and I would probably miss a case, since the rollback can interfere with any step. Repeating check_hot_journal does not help either, because it expects a journal that is no longer there. Asking SQLite again through a read-only connection answers the real question, which is whether the file is intact now, and it cannot start a rollback itself. One extra look is enough; a loop would need a limit and would delay the report of real damage.

Take a file whose hot journal is rolled back by another process during the check. At present hot_journal is true, check_hot_journal fails, and the caller gets that error. With the second look, hot_journal_blocks first gives true, the check fails, the helper then gives false, and open_for_writing supplies the connection. Now take a file with a damaged journal that nobody repairs. The helper gives true both times, so the caller receives checked.error() exactly as before.

The second look can also fail by itself, for instance because the file has vanished or is corrupt. In that case I still return the error from the check, since it names the problem that stopped the recovery, and callers keep the text they get now. If the other process is still in the middle of its rollback, the busy timeout on the read-only connection gives it time to finish, and since the helper reads user_version once itself and again in inspect, a refused open may take up to about twice that much longer. A process that crashes between the second look and open_for_writing could leave a new hot journal, but the ordinary path has the same short window between its inspection and its writable open.

The SqliteRecovery observation needs no new rule. Its outcome is set to Success when the final connection comes back, and that stays a fair description when another process did the rollback. The comments do need attention: the overview at the top should mention the second inspection, and the one on check_hot_journal should say that its failure is not yet the verdict.

Tests should pin down that an unrecoverable hot journal still yields its present message and leaves both files byte for byte the same. The new success is harder to hit reliably, because the rollback has to land inside the check. Several processes opening copies of one interrupted database at the same time, each expecting a connection, would exercise it, though not on every run.

@@ -3,8 +3,9 @@
  * missing file; an existing one is inspected through a read-only connection before
  * open_for_writing opens it again. If a hot journal blocks that inspection, check_hot_journal has
  * validate_recovery try the rollback on a copy, and only then may the writable connection roll
- * back the original. Later writes start with transaction, which repeats the quick inspection under
- * the write lock. Failures travel as message texts in Result.
+ * back the original. When that check fails, a second read-only inspection decides, because another
+ * process may have finished the recovery meanwhile. Later writes start with transaction, which
+ * repeats the quick inspection under the write lock. Failures travel as message texts in Result.
  */
 #include "native-core/recognition/decisions/recognition_store.hpp"
 
@@ -174,7 +175,8 @@
 
 // Reads the raw bytes of both files instead of asking SQLite, since a writable connection to the
 // original would already start the rollback. The cheap checks come first, and the trial on a copy
-// runs only when they pass.
+// runs only when they pass. A failure is not yet the verdict on the file, since another process may
+// be finishing the same recovery; open_inner looks once more before it reports one.
 Result<void> check_hot_journal(const std::filesystem::path& path) {
   files::UniqueFd database(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!database) return fail("Recognition recovery file unreadable.");
@@ -204,6 +206,24 @@
     return fail("Recognition multi-database journal is unsupported; original retained.");
   }
   return validate_recovery(path);
+}
+
+// Inspects an existing file in full. True when a hot journal blocks the inspection, false when the
+// file passed it.
+Result<bool> hot_journal_blocks(const std::filesystem::path& path) {
+  // Read-only, so that a file which turns out to be unsupported is not altered by looking at it.
+  auto db = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
+  if (!db) return std::unexpected("Recognition database could not be read; original retained.");
+  if (!db->busy_timeout(kBusyTimeoutMs)) {
+    return std::unexpected("Recognition inspection unavailable.");
+  }
+  // A read-only connection cannot roll a hot journal back and says so with this code.
+  if (!sqlite::query_integer(*db, "PRAGMA user_version") &&
+      db->extended_error() == SQLITE_READONLY_ROLLBACK) {
+    return true;
+  }
+  if (auto checked = inspect(*db, false); !checked) return std::unexpected(checked.error());
+  return false;
 }
 
 }  // namespace
@@ -342,28 +362,20 @@
     return open_for_writing(path);
   }
 
-  bool hot_journal = false;
-  {
-    // Read-only, so that a file which turns out to be unsupported is not altered by looking at it.
-    auto db = sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
-    if (!db) return std::unexpected("Recognition database could not be read; original retained.");
-    if (!db->busy_timeout(kBusyTimeoutMs)) {
-      return std::unexpected("Recognition inspection unavailable.");
-    }
-    // A read-only connection cannot roll a hot journal back and says so with this code.
-    if (!sqlite::query_integer(*db, "PRAGMA user_version") &&
-        db->extended_error() == SQLITE_READONLY_ROLLBACK) {
-      hot_journal = true;
-    } else if (auto checked = inspect(*db, false); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
-  if (!hot_journal) return open_for_writing(path);
+  const auto hot_journal = hot_journal_blocks(path);
+  if (!hot_journal) return std::unexpected(hot_journal.error());
+  if (!*hot_journal) return open_for_writing(path);
 
   // A failure unless the final connection comes back.
   operations::Observation observation(operations::Operation::SqliteRecovery);
   // This has to come before open_for_writing, whose first read changes the original file.
-  if (auto checked = check_hot_journal(path); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_hot_journal(path); !checked) {
+    // Another process that rolls the journal back meanwhile can make any step of the check fail.
+    // Only a file that now passes the full inspection is opened; otherwise the check's own message
+    // stands, as it names what stopped the recovery.
+    const auto still_hot = hot_journal_blocks(path);
+    if (!still_hot || *still_hot) return std::unexpected(checked.error());
+  }
   auto db = open_for_writing(path);
   if (db) observation.set_outcome(operations::Outcome::Success);
   return db;
